When a punching calculation started with «Считать» ends in a fault, no log records which inputs caused it. The message alone does not tell an empty field from a number typed with a comma. Please have each such fault logged with its message, both class choices and the three field texts as typed, showing where a text is read as a different number. Error handling and the history should stay as they are.

Today `prodavlivanie` passes `NamingUnpickedClasses` a lambda that appends the result of `CalculatePunching()` straight to `Memo5`. If the calculation throws, the exception leaves the lambda before `AppendLines` runs, so the history gains nothing. The click wrapper then shows the message in the error box, and once that box is closed neither the fault nor its inputs remain in this handler. A message such as "Floating point division by zero" does not say which of the five inputs is responsible.

I want the record made inside the lambda, where the calculation's own exception is still at hand. `NamingUnpickedClasses` may extend the message with one line per unpicked class, so catching outside it would give a multi-line entry that repeats what the logged class texts already show. Inside, an unpicked class simply appears as `""`. Logging in `CalculatePunching` is the other obvious choice, but the calculation sheet probably calls it again whenever an input changes while it is open, and half-typed numbers would then fill the log. Only a press of «Считать» should count. A bare `throw;` passes the same exception object on, so `NamingUnpickedClasses` and the error box receive exactly what they receive now.

The raw text alone is not quite enough, because the number reader accepts malformed text: «12,5» goes in as 12. `common::ReadField` already separates a clean or blank text, a text that reads as another number, and a number too large for any calculation. I use it for the note beside each text, so the log follows the same reading rules as the calculation. The class texts can go through the same helper, since a class such as "20" reads cleanly and an empty one gets no note. For the output I use a Qt logging category, which needs no new library and can be filtered by name. The level is info rather than warning, because an empty field is a mistake in the input and not a malfunction of the program.

Take classes 20 and 240, force "5000", an empty half-sum and h0 "12,5", and suppose the calculation raises `EZeroDivide`. At present the handler leaves no log entry. With the new lines the entry reads `Punching fault: Floating point division by zero | concrete class "20" | rebar class "240" | force "5000" | half-sum of perimeters "" | h0 "12,5" (reads as 12)`. If the force is "1e999" instead, the reader throws `EOverflow`, and the entry shows that text followed by `(too large)`, which points to the field at fault.

A successful run should log nothing and append the same lines as before. I compute the lines first and append them after the `try` block, so a failure in the history box is not recorded as a punching fault. A test should install a message handler, trigger a fault and check for one entry in the `slantcalc.punching` category with the typed texts and the reading note. It should also check that the error box text is unchanged, that `Memo5` stays as it was, and that a valid calculation produces no entry.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Продавливание" tab: punching of a slab by a concentrated force.
+#include <QLoggingCategory>
+#include <exception>
+
+#include "common/numbers/numbers.h"
 #include "common/ui/app/error_box.h"
 #include "common/ui/fields/controls.h"
 #include "common/ui/fields/number_field.h"
@@ -11,6 +15,26 @@
 namespace slantcalc {
 
 namespace colour = common::colour;
+
+namespace {
+
+// The faults of the calculations started with «Считать» on this tab.
+Q_LOGGING_CATEGORY(lcPunching, "slantcalc.punching")
+
+// An input's text as typed, in quotes, with a note where the calculation reads it otherwise.
+QString LoggedText(const QString& text) {
+  const common::FieldReading reading = common::ReadField(text.toStdString());
+  QString logged = QStringLiteral("\"%1\"").arg(text);
+  if (reading.kind == common::FieldReading::Kind::ReadsAs) {
+    const std::string number = common::ShortestNumber(reading.value);
+    logged += QStringLiteral(" (reads as %1)").arg(QString::fromStdString(number));
+  } else if (reading.kind == common::FieldReading::Kind::TooLarge) {
+    logged += QStringLiteral(" (too large)");
+  }
+  return logged;
+}
+
+}  // namespace
 
 // Builds the «Продавливание» tab with a concrete list and a rebar list, three number fields and
 // the four history buttons. CalculatePunching and prodavlivanie read the members filled here.
@@ -74,7 +98,22 @@
   // The calculation is handed to NamingUnpickedClasses as a callback together with both class
   // lists. Whether lines reach Memo5 therefore depends on that helper; when they do, they are
   // appended to the earlier history.
-  NamingUnpickedClasses(ComboBox6, ComboBox7, [this] { Memo5->AppendLines(CalculatePunching()); });
+  NamingUnpickedClasses(ComboBox6, ComboBox7, [this] {
+    std::vector<std::string> lines;
+    try {
+      lines = CalculatePunching();
+    } catch (const std::exception& error) {
+      // The error box shows the message only; the log keeps the inputs beside it.
+      qCInfo(lcPunching).noquote() << "Punching fault:" << error.what() << "| concrete class"
+                                   << LoggedText(ComboBox6->currentText()) << "| rebar class"
+                                   << LoggedText(ComboBox7->currentText()) << "| force"
+                                   << LoggedText(Edit11->text()) << "| half-sum of perimeters"
+                                   << LoggedText(Edit12->text()) << "| h0"
+                                   << LoggedText(Edit13->text());
+      throw;
+    }
+    Memo5->AppendLines(lines);
+  });
 }
 
 // Clears the history only; the fields and class choices stay.
